The yearly tax report tests use comfortable dates and a single currency at a time, so several documented rules could break unnoticed. Please pin down these cases: a sale made exactly 365 days after the buy against one made a day later; a sale and a dividend dated just after New Year at an offset where UTC still reads the old year; a sale after a stock split, under both cost methods; and a report where just one of two currencies lacks a rate, including its JSON. These rules decide which figure an amount is filed under.

The tax report sorts every amount twice: into a calendar year, and then, for a gain, into the long or the short term. Mistakes there are quiet, because the total can still look right while the gain stands under the wrong heading. The tests should therefore press on the lines where the sorting changes its answer, and today they mostly stay well away from them.

The first line is the holding period. The contract in `domain/tax_year.h` says that a sale is long when every share sold was held more than 365 days. An implementation that compared with "at least 365" would break that rule, yet a sale held for a year and three months cannot tell the two comparisons apart. Only a sale held for exactly 365 days can.

I want one buy and two sales from it, so that both holding periods start on the same day. With 10 shares bought on 2022-03-01, a sale on 2023-03-01 is 365 days later, since no leap day lies between, and it must be short. A sale on 2023-03-02 is 366 days later and must be long. Selling 4 shares at 130 gains 120, and selling the other 6 at 110 gains 60. `ShortTerm` is then 120 and `LongTerm` is 60. With "at least 365" the first sale would move across and the figures would be 0 and 180, so the test fails on exactly that mistake.

I keep the two gains different on purpose. If both were 120, swapped terms would still satisfy the sums, and only the `Long` flags would give them away. I also check `HoldingDays` on both rows, because a failure there points at the day count, while a failure of `Long` alone points at the comparison.

The second line is the year itself. `YearInput` promises that a trade or a dividend falls in the year its own wall clock reads. All dates made by `day()` are midnight at offset zero, so the wall clock and UTC always agree, and an implementation that took the year from UTC would give the same reports for them.

A time of 00:30 on 2024-01-01 at two hours east of UTC separates the two readings, because in UTC it is 22:30 on 2023-12-31. I put a sale with a fee of 2 and a dividend of 25 at that instant. The 2024 report must hold the sale, with a gain of 1300 less 2 less 1000, which is 298, along with fees of 2 and net dividends of 25. A report by UTC would put all of these in 2023.

It is not enough to look at 2024. An amount that were counted in both years would pass there, so I set `in.Year` to 2023 and report again, which is the way `Builder` is meant to be used. That year holds only the buy, which has no fee, so there must be no sale, and the total, the fees and the net dividends must all be zero. They are known zeros rather than absent values, the same distinction that the neighbouring check on `none.Total` makes.

The third gap is stock splits. `YearInput` carries a `Splits` list, but `Builder` offers no call for it, and neither does the `InputBuilder` base, which has calls for companies, prices, rates, trades and dividends. I give `Builder` its own `split` that returns `self()`, so it chains like the rest. Putting it in the shared base would not work well, because that base accepts any input with its five listed kinds of rows, and other inputs built on it may have no `Splits` member.

For the example, 10 shares bought at 100 become 20 at 50 through a 1-to-2 split, and 15 of them are sold at 60. Proceeds are 900, cost is 750 and the gain is 150. Ignoring the split would leave the sale asking for more shares than were bought, and a split that scaled the shares but not the cost per share would give a cost of 1500. A split must not restart the holding period either: counted from the buy on 2022-06-01, the sale on 2024-06-03 comes after 733 days, while counted from the split on 2023-09-01 it would be short.

I run that history under both `CostMethod::FIFO` and `CostMethod::Average`. The header takes the term from the FIFO lots whatever the method, so with Average the split has to reach both the average cost and the lots, which may well be folded separately. With a single buy both methods must agree on every figure, so one loop with the same expectations serves for both. A `SCOPED_TRACE` names the method, since a bare failure in a loop would not say which pass it came from. I keep the split on a day of its own, because I have no stated rule for the order of a split and a trade at the same instant.

The fourth gap is a rate that is absent for only part of the report. The header says that a sum is unknown when a part of it could not be converted. If every rate is missing, an implementation that blanks all sums as soon as any code is missing looks correct. The interesting case is one sum that must stay known beside another that must not.

I extend the worked example, whose sale has a long gain of 500 and a short one of 150 in the base currency, with a company bought and sold in EUR within 2024 and no EUR rate. Its gain of 100 is known in its own currency, but `GainBase` is not. `ShortTerm` and `Total` both include that gain, so they are unknown, and neither 150 nor 650 may be reported as if complete. `LongTerm` has no part in EUR and must remain 500. I leave `Fees` out of these checks, because the EUR trades have a fee of zero and the header does not settle whether a zero amount needs a rate.

The same history is the right input for the JSON form. `EncodeYearReport` documents that unknown figures are written as null, and a zero in that place would read as a real result. I look for the opening of `Realized`, with null, 500 and null in turn, and for the row with `Gain` 100 and `GainBase` null. Fragments are enough here: the exact comparison of a whole reply is already the business of `JsonAndCsv`, and repeating it would make every change of format fail twice. I do not pin the CSV for unknown figures, since its header comment does not say how they are written.

All of this stays within the tests and rests on the documented contract, so the report itself should need no change. The comment at the top lists what `Builder` collects, so splits have to join that list. If one of these cases fails, I would treat it as a fault in the report rather than soften the expectation, because each expected value follows from the stated rules by simple arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Builds small trade histories and checks the yearly tax report made from them: sales split into
  * long-term and short-term parts, dividends, fees, and the JSON and CSV forms. Builder collects
- * trades, rates and dividends in `in`, and report() passes that to domain::ReportYear, so a test
- * can change `in` and report again. The sums are optional: null means that a needed exchange rate
- * is absent, while zero is a known result.
+ * trades, rates, dividends and splits in `in`, and report() passes that to domain::ReportYear, so a
+ * test can change `in` and report again. The sums are optional: null means that a needed exchange
+ * rate is absent, while zero is a known result.
  */
 #include "domain/tax_year.h"
 
@@ -32,6 +32,11 @@
   explicit Builder(int year, CostMethod method = CostMethod::FIFO) {
     in.Year = year;
     in.Method = method;
+  }
+  // Every `from` old shares of the symbol become `to` new ones.
+  Builder& split(const char* symbol, int64_t from, int64_t to, Time at) {
+    in.Splits.push_back(model::Split{0, symbol, at, from, to});
+    return self();
   }
   YearReport report() const { return domain::ReportYear(in); }
 };
@@ -79,6 +84,45 @@
   EXPECT_EQ(*none.Total, 0);
 }
 
+TEST(TaxYear, ASaleIsLongOnlyAfterMoreThan365Days) {
+  // No leap day lies between, so the first sale comes exactly 365 days after the buy.
+  Builder b(2023, CostMethod::FIFO);
+  b.addCompany("ABC", "USD")
+      .trade("ABC", BuyType, 10, 100, day(2022, 3, 1))
+      .trade("ABC", SellType, 4, 130, day(2023, 3, 1))
+      .trade("ABC", SellType, 6, 110, day(2023, 3, 2));
+  const YearReport r = b.report();
+  ASSERT_EQ(r.Sales.size(), 2u);
+  EXPECT_FALSE(r.Sales[0].Long);
+  EXPECT_EQ(*r.Sales[0].HoldingDays, 365);
+  EXPECT_TRUE(r.Sales[1].Long);
+  EXPECT_EQ(*r.Sales[1].HoldingDays, 366);
+  EXPECT_EQ(cents(*r.ShortTerm), 120.00);
+  EXPECT_EQ(cents(*r.LongTerm), 60.00);
+}
+
+TEST(TaxYear, TheOwnWallClockPicksTheYear) {
+  // Half past midnight two hours east of UTC: the wall clock reads 2024, UTC still 2023.
+  const Time newYear = Time::FromCivil(2024, 1, 1, 0, 30, 0, 0, 2 * 3600);
+  Builder b(2024, CostMethod::FIFO);
+  b.addCompany("ABC", "USD")
+      .trade("ABC", BuyType, 10, 100, day(2023, 3, 1))
+      .trade("ABC", SellType, 10, 130, newYear, 2)
+      .dividend("ABC", 25, newYear);
+  const YearReport r = b.report();
+  ASSERT_EQ(r.Sales.size(), 1u);
+  EXPECT_EQ(cents(*r.Total), 298.00);  // the fee of 2 lowers the proceeds
+  EXPECT_EQ(cents(*r.Fees), 2.00);
+  EXPECT_EQ(cents(*r.DividendsNet), 25.00);
+  // Nothing of it may count in 2023 as well.
+  b.in.Year = 2023;
+  const YearReport before = b.report();
+  EXPECT_TRUE(before.Sales.empty());
+  EXPECT_EQ(*before.Total, 0);
+  EXPECT_EQ(*before.Fees, 0);
+  EXPECT_EQ(*before.DividendsNet, 0);
+}
+
 TEST(TaxYear, AverageGainsTakeTheirTermsFromFifoLots) {
   // Average cost 110: the sale gains 600, two thirds of it long.
   const YearReport r = workedExample(CostMethod::Average).report();
@@ -92,6 +136,28 @@
   EXPECT_EQ(cents(*r.LongTerm), 400.00);
   EXPECT_EQ(cents(*r.ShortTerm), 200.00);
   EXPECT_EQ(cents(*r.Total), 600.00);
+}
+
+TEST(TaxYear, AStockSplitKeepsTheTotalCostAndTheBuyDate) {
+  // 10 shares @100 become 20 @50. With a single buy both methods must agree.
+  for (const CostMethod method : {CostMethod::FIFO, CostMethod::Average}) {
+    SCOPED_TRACE(method == CostMethod::FIFO ? "fifo" : "average");
+    Builder b(2024, method);
+    b.addCompany("ABC", "USD")
+        .trade("ABC", BuyType, 10, 100, day(2022, 6, 1))
+        .split("ABC", 1, 2, day(2023, 9, 1))
+        .trade("ABC", SellType, 15, 60, day(2024, 6, 3));
+    const YearReport r = b.report();
+    ASSERT_EQ(r.Sales.size(), 1u);
+    EXPECT_EQ(r.Sales[0].Shares, domain::Quantity(15));
+    EXPECT_EQ(cents(r.Sales[0].Proceeds), 900.00);
+    EXPECT_EQ(cents(r.Sales[0].Cost), 750.00);
+    // Counted from the buy; from the split it would be less than a year.
+    EXPECT_TRUE(r.Sales[0].Long);
+    EXPECT_EQ(*r.Sales[0].HoldingDays, 733);
+    EXPECT_EQ(cents(*r.LongTerm), 150.00);
+    EXPECT_EQ(*r.ShortTerm, 0);
+  }
 }
 
 TEST(TaxYear, WholeTermsFeesDividendsAndRates) {
@@ -139,6 +205,29 @@
   EXPECT_FALSE(unknown.Fees);
   // The code is listed once, though several trades and dividends needed it.
   EXPECT_EQ(unknown.MissingRates, std::vector<std::string>{"USD"});
+}
+
+// The worked example in dollars, and a short-term sale in euros that no rate can convert.
+Builder workedExampleWithoutEuroRate() {
+  Builder b = workedExample(CostMethod::FIFO);
+  b.addCompany("XYZ", "EUR")
+      .trade("XYZ", BuyType, 10, 20, day(2024, 1, 10), 0, "EUR")
+      .trade("XYZ", SellType, 10, 30, day(2024, 7, 1), 0, "EUR");
+  return b;
+}
+
+TEST(TaxYear, AMissingRateHidesOnlyTheSumsThatNeedIt) {
+  const YearReport r = workedExampleWithoutEuroRate().report();
+  ASSERT_EQ(r.Sales.size(), 3u);
+  EXPECT_EQ(r.Sales[2].Symbol, "XYZ");
+  EXPECT_EQ(cents(r.Sales[2].Gain), 100.00);  // known in its own currency
+  EXPECT_FALSE(r.Sales[2].GainBase);
+  EXPECT_FALSE(r.ShortTerm);
+  EXPECT_FALSE(r.Total);
+  // No part of the long-term sum is in euros.
+  ASSERT_TRUE(r.LongTerm);
+  EXPECT_EQ(cents(*r.LongTerm), 500.00);
+  EXPECT_EQ(r.MissingRates, std::vector<std::string>{"EUR"});
 }
 
 TEST(TaxYear, JsonAndCsv) {
@@ -174,4 +263,12 @@
             "account costs,USD,0.00\r\n");
 }
 
+TEST(TaxYear, JsonWritesUnknownFiguresAsNull) {
+  auto text = api::EncodeYearReport(workedExampleWithoutEuroRate().report());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find("\"Realized\":{\"ShortTerm\":null,\"LongTerm\":500,\"Total\":null,"), std::string::npos)
+      << *text;
+  EXPECT_NE(text->find("\"Gain\":100,\"GainBase\":null,"), std::string::npos) << *text;
+}
+
 }  // namespace
